The track column catalog tests leave part of the catalog's published interface unchecked. Nothing pins the exported identifier constants, the sets of known and optional columns, the functions that return a named text layout, or the cleaning of width ratios that are already numbers. The exact columns outside the technical layout, a complete saved column order and the smallest usable ratio sum are open too. Please cover these with literal expectations where possible, keeping every existing check. Saved settings use these identifiers, so a silent change could lose a user's column layout.

The header of the catalog promises more than the tests hold it to. It exports fourteen identifier constants, two lookup sets, four functions that return a named text layout, and a second overload of MVNormalizedTrackColumnWidthRatioDictionary that takes MVTrackColumnWidthRatios. The tests call none of these. They work with literals such as "track-notes", with the lookup by identifier, and with the overload that takes an MVValue.

The constants matter most. A saved column order is an array of these texts, and a saved set of width ratios is a dictionary keyed by them. If someone changed the text behind MVTrackNotesColumnIdentifier, code that uses the constant would probably still work within one session, while the saved entry would no longer match. I therefore want each constant beside its literal text, in line with the opening comment, which says that expected values are literals and a catalog change must be repeated here.

With those fourteen texts in one set, I can compare it with MVKnownTrackColumnIdentifierSet and with the members of MVAllTrackColumnIdentifiersInDisplayOrder. After "track-name" is erased, the same set describes the optional columns. This relation already follows from the test just above, whose comment says that "track-name" is known but not optional. A size check of 14 on the set also shows that no two constants share a text, because a set drops repeats.

I compare these as sets and not as lists. The header lists the constants in some order, but it does not say that this order is the display order, so I do not want to pin an assumption. The two catalog sets use std::less<> as their comparator, which makes them a different type from std::set<std::string>. A small alias and a helper that turns a list into that type keep the comparisons on one line each.

For the text layouts, the test already has the two expected values: left is {0, 0, 16, 0, 7} and centred is {2, 0, 6, 0, 6}. The functions for the name, technical, duration and artist columns can be compared with these directly. That the lookup by identifier delegates to the four functions is an inference from their names. If it does not, the comparison is all the more useful, because the two could then drift apart. I also tie the alignment numbers 0 and 2 to MVTrackTextAlignmentLeft and MVTrackTextAlignmentCenter.

The present loop over the technical columns only counts. It expects 10, and the checks above it exclude the artist and duration columns. Suppose that "track-timecode" left the technical group and "track-notes" joined it: the count would still be 10 and the test would pass. If the loop collects the columns outside the group, the set becomes track-timecode, track-name, track-artist and track-duration, which differs from the expected name, notes, artist and duration.

I should be clear about why name and notes are the other two. Ten of fourteen columns are technical, and artist and duration are already excluded, so exactly two more stay outside. The name and notes columns have the left layout, which contradicts a function called MVTrackColumnUsesTechnicalCenteredLayout. The loop can state that link as well, by checking that each technical column gets the centred metrics. I keep the count, since it is an existing check and reads well beside the set.

The settings order is tested with a partial list and with values that are not arrays. Two ordinary inputs are missing. An empty array is an array, so it takes a different route from a dictionary or a null value, yet by the header's rule it must also give the catalog order. A complete list is what a user who has rearranged every column would probably have saved, and it should come back exactly as stored.

A reversed catalog list is the clearest complete input, because an implementation that ignores the stored order cannot pass with it. The catalog order starts with "track-artist" and the reversed list ends with it, so a fallback to the default is visible at once. Building the input from the optional list avoids a second table of thirteen literals. The membership of that list is pinned separately against the constants.

For ratio cleaning, the header says that a sum of at most the double epsilon gives no result. The present case uses 1e-17, which is well below epsilon, about 2.2e-16. If the comparison changed from at most to less than, the 1e-17 case would still give nothing and the test would not notice. With epsilon itself as the sum, the documented rule gives nothing, while the changed comparison would return {"track-name", 1}. On the other side, twice epsilon must be accepted and give a ratio of exactly 1. I also put a null value and a plain number in the table of inputs without a dictionary.

The overload for MVTrackColumnWidthRatios shares its header comment with the MVValue overload, so the same filtering and the same limits apply. The input has 3 for the name, 1 for the artist, and zero, negative, infinite, NaN and unknown entries. The sum of what is kept is 4, which gives 0.75 and 0.25. These values are exact in binary, so EXPECT_EQ is safe. If the overload divided without filtering, the NaN entry would make the sum NaN and the check would fail.

Cleaning that result a second time should change nothing, because 0.75 and 0.25 add up to exactly 1. This matters if a caller reads ratios, cleans them, saves them and cleans them again later. The empty map, a map with no usable entry, the overflowing sum and the epsilon sum belong in this test as well. The two overloads may or may not share code, and I prefer not to rely on that.

The last test shows that the default ratios of the default columns add up to 0.86, and its comment says that the defaults are no shares of a full width until they are normalised. That step is not exercised. I can collect the same seven ratios, normalise them, and expect each share to be its default divided by 0.86, with a total of 1. These are not exact binary fractions, so I use EXPECT_NEAR with the tolerance of 1e-12 that the test already uses. The size check comes first, so a dropped column fails with a clear message.

No catalog code has to change, and the existing expectations stay in place. The opening comment speaks of stored order and width values, which becomes too narrow once ratios that are already numbers are covered, so I adjust it. The includes gain the standard headers for the containers, the strings and std::less<> that the tests use, so that they do not depend on what the catalog header happens to pull in. The main remaining risk is the inference about the four layout functions, which a first run should confirm.

@@ -1,14 +1,18 @@
 /*
  * Pins down the catalog of track table columns: which identifiers exist, their titles, widths and
- * text metrics, and how stored order and width values are cleaned before use. The expected values
- * are written out as literals, so a change to the catalog must be repeated here. The one piece of
+ * text metrics, and how a stored order and width ratios, stored or typed, are cleaned before use.
+ * Expected values are mostly literals, so a change to the catalog must be repeated here. The one piece of
  * shared state is the stored app language, which the title test switches through a scope object
  * that puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/MVLocalization.h"
 #include "tracklist/MVTrackColumnCatalog.h"
@@ -27,6 +31,14 @@
     ~LanguageScope() { MVSetStoredAppLanguage(m_previous); }
     MVAppLanguage m_previous;
 };
+
+// The type of the catalog's lookup sets, so that they can be compared directly.
+using IdentifierSet = std::set<std::string, std::less<>>;
+
+IdentifierSet setOfIdentifiers(const std::vector<std::string>& identifiers)
+{
+    return IdentifierSet(identifiers.begin(), identifiers.end());
+}
 
 } // namespace
 
@@ -52,6 +64,44 @@
     EXPECT_TRUE(MVTrackColumnIdentifierIsOptional("track-notes"));
 }
 
+TEST(MVTrackColumnCatalog, ExportedIdentifiersNameExactlyTheKnownColumns)
+{
+    struct Case {
+        const std::string& constant;
+        const char* text;
+    };
+    // Saved orders and width ratios hold these texts, so a changed text would lose saved entries.
+    const Case exported[] = {
+        {MVTrackNameColumnIdentifier, "track-name"},
+        {MVTrackArtistColumnIdentifier, "track-artist"},
+        {MVTrackNotesColumnIdentifier, "track-notes"},
+        {MVTrackMetadataTempoColumnIdentifier, "track-metadata-tempo"},
+        {MVTrackFormatColumnIdentifier, "track-format"},
+        {MVTrackEncodingColumnIdentifier, "track-encoding"},
+        {MVTrackSampleRateColumnIdentifier, "track-sample-rate"},
+        {MVTrackQualityColumnIdentifier, "track-quality"},
+        {MVTrackChannelsColumnIdentifier, "track-channels"},
+        {MVTrackDurationColumnIdentifier, "track-duration"},
+        {MVTrackTimecodeColumnIdentifier, "track-timecode"},
+        {MVTrackSMPTEFrameRateColumnIdentifier, "track-smpte-frame-rate"},
+        {MVTrackFinderTagsColumnIdentifier, "track-finder-tags"},
+        {MVTrackRecordingDeviceColumnIdentifier, "track-recording-device"},
+    };
+    IdentifierSet names;
+    for (const Case& test : exported) {
+        EXPECT_EQ(test.constant, test.text);
+        names.insert(test.constant);
+    }
+    // A set drops repeats, so fourteen members also mean that no two constants share a text.
+    EXPECT_EQ(names.size(), 14u);
+    EXPECT_EQ(MVKnownTrackColumnIdentifierSet(), names);
+    EXPECT_EQ(setOfIdentifiers(MVAllTrackColumnIdentifiersInDisplayOrder()), names);
+    // The optional columns are all of them but the name.
+    names.erase("track-name");
+    EXPECT_EQ(MVOptionalTrackColumnIdentifierSet(), names);
+    EXPECT_EQ(setOfIdentifiers(MVOptionalTrackColumnIdentifiersInDisplayOrder()), names);
+}
+
 TEST(MVTrackColumnCatalog, TitlesFollowTheInterfaceLanguageAndUnknownIdentifiersAreTheirOwnTitle)
 {
     {
@@ -98,16 +148,32 @@
     EXPECT_EQ(MVTrackTextLayoutMetricsForColumnIdentifier("track-artist"), centred);
     EXPECT_EQ(MVTrackTextLayoutMetricsForColumnIdentifier("track-duration"), centred);
     EXPECT_EQ(MVTrackTextLayoutMetricsForColumnIdentifier("track-format"), centred);
+    // The functions that name a layout agree with the lookup by identifier.
+    EXPECT_EQ(MVTrackNameColumnTextLayoutMetrics(), left);
+    EXPECT_EQ(MVTrackTechnicalColumnTextLayoutMetrics(), centred);
+    EXPECT_EQ(MVTrackDurationColumnTextLayoutMetrics(), centred);
+    EXPECT_EQ(MVTrackArtistColumnTextLayoutMetrics(), centred);
+    EXPECT_EQ(left.alignment, MVTrackTextAlignmentLeft);
+    EXPECT_EQ(centred.alignment, MVTrackTextAlignmentCenter);
     // Centred metrics do not imply the technical layout: artist and duration have the former
     // without the latter.
     EXPECT_FALSE(MVTrackColumnUsesTechnicalCenteredLayout("track-artist"));
     EXPECT_FALSE(MVTrackColumnUsesTechnicalCenteredLayout("track-duration"));
     int technical = 0;
+    IdentifierSet outside;
     for (const std::string& identifier : MVAllTrackColumnIdentifiersInDisplayOrder()) {
-        technical += MVTrackColumnUsesTechnicalCenteredLayout(identifier) ? 1 : 0;
-    }
-    // Ten of fourteen, so four columns stay outside; artist and duration are two of them.
+        if (!MVTrackColumnUsesTechnicalCenteredLayout(identifier)) {
+            outside.insert(identifier);
+            continue;
+        }
+        ++technical;
+        // The other direction does hold: the technical layout implies centred metrics.
+        EXPECT_EQ(MVTrackTextLayoutMetricsForColumnIdentifier(identifier), centred) << identifier;
+    }
+    // Ten of fourteen, so four columns stay outside. They are named, because the count alone would
+    // not notice two columns that trade places.
     EXPECT_EQ(technical, 10);
+    EXPECT_EQ(outside, (IdentifierSet{"track-name", "track-notes", "track-artist", "track-duration"}));
 }
 
 TEST(MVTrackColumnCatalog, SettingsOrderPutsStoredOptionalColumnsFirstOnce)
@@ -132,6 +198,14 @@
     EXPECT_EQ(MVResolvedTrackColumnSettingsOrder(MVValue(MVValue::Dictionary{})),
         MVOptionalTrackColumnIdentifiersInDisplayOrder());
     EXPECT_EQ(MVResolvedTrackColumnSettingsOrder(MVValue()), MVOptionalTrackColumnIdentifiersInDisplayOrder());
+    // An empty array names no column, so the catalog order fills the whole list.
+    EXPECT_EQ(MVResolvedTrackColumnSettingsOrder(MVValue(MVValue::Array{})),
+        MVOptionalTrackColumnIdentifiersInDisplayOrder());
+    // A complete stored order comes back as it is, even when it is the exact opposite of the
+    // catalog order.
+    const std::vector<std::string>& optional = MVOptionalTrackColumnIdentifiersInDisplayOrder();
+    const std::vector<std::string> reversed(optional.rbegin(), optional.rend());
+    EXPECT_EQ(MVResolvedTrackColumnSettingsOrder(MVValue(MVValue::Array(reversed.begin(), reversed.end()))), reversed);
 }
 
 TEST(MVTrackColumnCatalog, RatioCleaningKeepsFinitePositiveKnownEntries)
@@ -158,9 +232,40 @@
         {"nothing kept", MVValue(MVValue::Dictionary{{"track-name", 0}, {"x", 1}})},
         {"overflowing sum", MVValue(MVValue::Dictionary{{"track-name", 1e308}, {"track-artist", 1e308}})},
         {"tiny sum", MVValue(MVValue::Dictionary{{"track-name", 1e-17}})},
+        {"sum of one epsilon", MVValue(MVValue::Dictionary{{"track-name", std::numeric_limits<double>::epsilon()}})},
+        {"null", MVValue()},
+        {"number", MVValue(1)},
     };
     for (const Case& test : absent) {
         EXPECT_FALSE(MVNormalizedTrackColumnWidthRatioDictionary(test.value)) << test.name;
+    }
+    // The epsilon itself is refused above; twice the epsilon is divided as usual.
+    const auto aboveLimit = MVNormalizedTrackColumnWidthRatioDictionary(
+        MVValue(MVValue::Dictionary{{"track-name", 2 * std::numeric_limits<double>::epsilon()}}));
+    ASSERT_TRUE(aboveLimit);
+    EXPECT_EQ(*aboveLimit, (MVTrackColumnWidthRatios{{"track-name", 1.0}}));
+}
+
+TEST(MVTrackColumnCatalog, TypedRatiosAreCleanedLikeStoredOnes)
+{
+    // The same rules as for a stored dictionary: 3 and 1 are kept and divided by 4.
+    const auto ratios = MVNormalizedTrackColumnWidthRatioDictionary(
+        MVTrackColumnWidthRatios{{"track-name", 3.0}, {"track-artist", 1.0}, {"track-notes", 0.0},
+            {"track-format", -2.0}, {"track-quality", std::numeric_limits<double>::infinity()},
+            {"track-channels", std::nan("")}, {"nope", 5.0}});
+    ASSERT_TRUE(ratios);
+    EXPECT_EQ(*ratios, (MVTrackColumnWidthRatios{{"track-name", 0.75}, {"track-artist", 0.25}}));
+    // Clean ratios add up to 1, so cleaning them again changes nothing.
+    EXPECT_EQ(MVNormalizedTrackColumnWidthRatioDictionary(*ratios), ratios);
+
+    const MVTrackColumnWidthRatios absent[] = {
+        MVTrackColumnWidthRatios{},
+        MVTrackColumnWidthRatios{{"track-name", 0.0}, {"x", 1.0}},
+        MVTrackColumnWidthRatios{{"track-name", 1e308}, {"track-artist", 1e308}},
+        MVTrackColumnWidthRatios{{"track-name", std::numeric_limits<double>::epsilon()}},
+    };
+    for (const MVTrackColumnWidthRatios& test : absent) {
+        EXPECT_FALSE(MVNormalizedTrackColumnWidthRatioDictionary(test)) << testing::PrintToString(test);
     }
 }
 
@@ -179,4 +284,19 @@
     // The defaults of all columns together exceed 1, so they are not shares of a full table width
     // until they are normalised for the columns in use.
     EXPECT_NEAR(all, 1.62, 1e-12);
-}
+    // Normalised for the seven columns shown by default, each one keeps its proportion and
+    // together they fill the width.
+    MVTrackColumnWidthRatios shown{{"track-name", MVDefaultTrackColumnWidthRatios().at("track-name")}};
+    for (const std::string& identifier : MVDefaultVisibleOptionalTrackColumnIdentifiers()) {
+        shown[identifier] = MVDefaultTrackColumnWidthRatios().at(identifier);
+    }
+    const auto shares = MVNormalizedTrackColumnWidthRatioDictionary(shown);
+    ASSERT_TRUE(shares);
+    ASSERT_EQ(shares->size(), 7u);
+    double total = 0;
+    for (const auto& entry : *shares) {
+        EXPECT_NEAR(entry.second, shown.at(entry.first) / 0.86, 1e-12) << entry.first;
+        total += entry.second;
+    }
+    EXPECT_NEAR(total, 1, 1e-12);
+}
